The task list's rows are only half tested. Lookups by row number are checked, but asking the store for the row of a given task is not, nor is the row it announces just before a new task goes in. The task model relies on that announcement, so a wrong number would leave the view out of step with the list.

Please cover both directions: rows after creating, marking and deleting tasks, rows of a list stored out of id order, a task that is not in the list, and the announced row, including kinds that cannot be made.

The store answers two opposite questions about rows. taskAt() goes from a row number to a task, and rowOf() goes from a task to its row number, or to -1. The checks I am looking at in rowsAndLookups() ask only the first question: taskAt(3) is c2 and taskAt(4) is null. A store whose rowOf() was off by one would satisfy them.

The second gap is the form of createTask() that takes beforeInsert. Its contract is that the callback gets the row the new task is about to take, just before the insertion. The task model announces the row at that moment, and a model that announces row 2 while the task lands at row 1 gives its views a wrong picture that lasts. That makes the announced number worth a test of its own, separate from the final order of the rows.

The store declares a cached row vector together with a validity flag, so the likely mistake is a stale cache and not a wrong formula. This decides where the new checks go. At the end of rowsAndLookups() the rows have just been read through taskAt(), so the cache is probably filled at that point. I check rowOf(c1) as 2 and rowOf(c2) as 3, create a third download, and ask again. The right answers are now 2 for d3, 3 for c1 and 4 for c2. A store that forgot to rebuild its rows would still answer 2 for c1.

Deletion needs the same treatment. The present lines of removeTask() delete d, see the QPointer turn null, and compare the count with 1. They do not say where c ends up. I ask for rowOf(c) before the deletion, which gives 1 and also makes the store read its rows, and again afterwards, when it has to be 0. taskAt(1) must then be null. With a stale vector the second answer would stay 1, and taskAt(1) could even hand out a wrong pointer.

Marking a task removed is a different case from deleting it, and the two are easy to confuse. In saveBackAfterRemovalThroughLinkedTask() the count is 5 after the conversion is deleted, and the download that was marked is still found by id. Its id was read from row 0 before the removal. Since it still counts, it also has to keep row 0, and row 5, where the conversion stood, has to be empty. I add these two checks beside the existing isRemoved() check, because the state they need is already set up there.

Rows are defined by id order, and new ids begin with the creation time, so tasks made through the store come out in creation order. Such tasks cannot tell sorting by id apart from plain appending. A stored file can. I therefore write a download list whose groups hold the late id first, then the early one, then the middle one. The expected rows are early, middle, late. A loader that kept file order would put 1700000050_00001_{c} at row 0, where 1700000000_00001_{a} belongs.

The same test gives the single conversion an id that starts with 1600000000, which is older than the ids of all three downloads. It must still come at row 3, because the kinds are not mixed. For each row I compare the id at taskAt(row) and then rowOf() of that same task, so both directions are checked against one list of expected ids. After a save, download_0, download_1 and download_2 must hold the ids in row order, which shows that the order reaches the file as well.

The -1 answer needs a task that exists but is not in the list. A FakeConvert on the stack does this: it has a fresh id of its own and the store has not been told about it. I prefer it to a null pointer, because the declaration promises -1 for a task without a row and says nothing about null. A test should not invent that promise.

For the announcement I use a table with two downloads and two conversions already stored. In the ordinary rows, all stored ids start with 1700000000, so a new download takes row 2 and a new conversion row 4. These two rows alone would also pass if the store announced the number of downloads, or the total count, without looking at ids.

The other two rows close that hole. The later task of each kind gets an id starting with 9999999999, as if the clock had run ahead when it was created. A new id starts with the present second, which sorts before that. A new download must therefore be announced at row 1, and a new conversion at row 3. Announcing the end of the kind would give 2 and 4 here, while the task itself would be inserted one row higher. That mismatch is exactly what would harm the model.

Inside the callback I only record the row and store->count(), and I compare them after createTask() has returned. A failed QCOMPARE inside the lambda would return from the lambda and not from the test, so the test would carry on. The recorded rows go into a QList<int>, which shows a missing or repeated call as well as a wrong number. The count seen in the callback must be 4, and 5 afterwards, which proves that the call comes before the insertion. I also remember which task stood at the announced row and expect it one row further down. For the ordinary conversion there is none, so both sides of that comparison are null.

Kinds that cannot be made belong with createTaskKinds(), whose table already has types 2 and -1. At present the test calls the two-argument createTask(), compares the result with made, and compares the count with 1 or 0. I leave that call alone and follow it with a second one that passes a callback. For type 0 the second call must give a task, one announcement and a count of 2. For type 2 it must give null, no announcement and a count of 0. An announcement without a task would leave the model waiting for a row that does not arrive. The new lines stand before the early return for a null task, otherwise the unmade kinds would skip them.

Two of the tests need list files in which only the ids matter. Spelling out that INI text each time would hide the ids and their order, so a small helper next to the stored lists builds it from a kind and a QStringList. It writes count and one numbered group for each id, in the order given. I keep ids different across the two kinds as well, because findTask() takes an id without a kind, and a shared id would add a question these tests are not about.

I considered checking rowOf() only once, in a single new test. That would be shorter, but the interesting moments are the changes of the list, and the existing tests already produce them with linked tasks, marking and deletion. Extending those tests keeps each expectation beside the action that causes it, and only the stored order and the announcement need tests of their own. No existing check goes away or gets weaker, and the expected numbers all follow from the documented order: downloads by id, then conversions by id.

@@ -67,6 +67,16 @@
             groups << line.mid(1, line.size() - 2);
     }
     return groups;
+}
+
+// The INI text of a list whose tasks have nothing but an id, with one group for each id in the
+// order given. It serves tests that look only at which tasks there are and at which rows.
+QByteArray listOfIds(const QByteArray& kind, const QStringList& ids)
+{
+    QByteArray text = "[" + kind + "]\ncount=" + QByteArray::number(ids.size()) + "\n";
+    for (int i = 0; i < ids.size(); ++i)
+        text += "\n[" + kind + "_" + QByteArray::number(i) + "]\nid=" + ids.at(i).toUtf8() + "\n";
+    return text;
 }
 
 // A task file of an earlier run: five downloads, in the layout other
@@ -209,6 +219,9 @@
     void duplicateIdLoadsOnce();
     void writesAreAtomic();
     void rowsAndLookups();
+    void rowsFollowTheIds();
+    void newRowIsAnnouncedBeforeInsertion_data();
+    void newRowIsAnnouncedBeforeInsertion();
     void findByUrl();
     void createTaskKinds_data();
     void createTaskKinds();
@@ -475,6 +488,9 @@
     // counts and can still be found by id.
     QCOMPARE(store->count(), 5);
     QVERIFY(store->findTask(downloadId)->isRemoved());
+    // The marked download keeps its row as well; only the row of the deleted conversion is gone.
+    QCOMPARE(store->rowOf(store->findTask(downloadId)), 0);
+    QVERIFY(!store->taskAt(5));
     QVERIFY(!store->findTaskByUrl(QStringLiteral("http://www.youtube.com/watch?v=aaa")));
     store->saveAll();
 
@@ -806,6 +822,88 @@
     QVERIFY(!store->taskAt(4));
     QCOMPARE(store->findTask(c2->id()), c2);
     QVERIFY(!store->findTask(QStringLiteral("nope")));
+    // rowOf() is the way back from a task to its row. The rows have been read by now, so a store
+    // that kept them past the next creation would still give the old numbers for c1 and c2.
+    QCOMPARE(store->rowOf(c1), 2);
+    QCOMPARE(store->rowOf(c2), 3);
+    XTask* d3 = store->createTask(QStringLiteral("http://c"), 0);
+    QCOMPARE(store->rowOf(d3), 2);
+    QCOMPARE(store->rowOf(c1), 3);
+    QCOMPARE(store->rowOf(c2), 4);
+}
+
+// The groups of the file are out of order on purpose: rows go by id, and the next save writes the
+// groups in the order of the rows.
+void TestTaskStore::rowsFollowTheIds()
+{
+    const QString early = QStringLiteral("1700000000_00001_{a}");
+    const QString middle = QStringLiteral("1700000000_00002_{b}");
+    const QString late = QStringLiteral("1700000050_00001_{c}");
+    // Older than the downloads, yet its row comes after theirs because the kinds are not mixed.
+    const QString conversion = QStringLiteral("1600000000_00001_{d}");
+    QVERIFY(TestFiles::write(XTaskStore::configFilePath("download"), listOfIds("download", {late, early, middle})));
+    QVERIFY(TestFiles::write(XTaskStore::configFilePath("convert"), listOfIds("convert", {conversion})));
+    XTaskStore* store = XTaskStore::instance();
+    const QStringList inOrder({early, middle, late, conversion});
+    QCOMPARE(store->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        XTask* task = store->taskAt(row);
+        QCOMPARE(task->id(), inOrder.at(row));
+        QCOMPARE(store->rowOf(task), row);
+    }
+    // A task the store does not hold has no row.
+    FakeConvert stranger;
+    QCOMPARE(store->rowOf(&stranger), -1);
+
+    store->saveAll();
+    const QMap<QString, QString> ini = parseIni(TestFiles::read(XTaskStore::configFilePath("download")));
+    QCOMPARE(ini.value("download_0/id"), early);
+    QCOMPARE(ini.value("download_1/id"), middle);
+    QCOMPARE(ini.value("download_2/id"), late);
+}
+
+// The list holds two downloads and two conversions; lastSecond is the creation time in the id of
+// the later one of each kind.
+void TestTaskStore::newRowIsAnnouncedBeforeInsertion_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("lastSecond");
+    QTest::addColumn<int>("row");
+    QTest::newRow("download after the others") << 0 << "1700000000" << 2;
+    QTest::newRow("conversion after the others") << 1 << "1700000000" << 4;
+    // An id made while the clock ran ahead sorts behind a new one, so the new task does not go to
+    // the end of its kind.
+    QTest::newRow("download before a later id") << 0 << "9999999999" << 1;
+    QTest::newRow("conversion before a later id") << 1 << "9999999999" << 3;
+}
+
+void TestTaskStore::newRowIsAnnouncedBeforeInsertion()
+{
+    QFETCH(int, type);
+    QFETCH(QString, lastSecond);
+    QFETCH(int, row);
+    QVERIFY(TestFiles::write(XTaskStore::configFilePath("download"),
+                             listOfIds("download", {"1700000000_00001_{a}", lastSecond + "_00002_{b}"})));
+    QVERIFY(TestFiles::write(XTaskStore::configFilePath("convert"),
+                             listOfIds("convert", {"1700000000_00003_{c}", lastSecond + "_00004_{d}"})));
+    XTaskStore* store = XTaskStore::instance();
+    QCOMPARE(store->count(), 4);
+    // Null when the new task goes to the very end.
+    XTask* next = store->taskAt(row);
+    // The callback only records: a failed check in it would leave the lambda and not the test.
+    QList<int> announced;
+    int countThen = -1;
+    XTask* task = store->createTask(QStringLiteral("http://new"), type, [&](int at) {
+        announced << at;
+        countThen = store->count();
+    });
+    QVERIFY(task);
+    QCOMPARE(announced, QList<int>{row});
+    QCOMPARE(countThen, 4);
+    QCOMPARE(store->count(), 5);
+    QCOMPARE(store->taskAt(row), task);
+    QCOMPARE(store->rowOf(task), row);
+    QCOMPARE(store->taskAt(row + 1), next);
 }
 
 void TestTaskStore::findByUrl()
@@ -853,6 +951,12 @@
     XTask* task = store->createTask(QStringLiteral("http://x"), type);
     QCOMPARE(task != nullptr, made);
     QCOMPARE(store->count(), made ? 1 : 0);
+    // A row is announced only for a task that is then inserted.
+    int announcements = 0;
+    XTask* second = store->createTask(QStringLiteral("http://y"), type, [&](int) { ++announcements; });
+    QCOMPARE(second != nullptr, made);
+    QCOMPARE(announcements, made ? 1 : 0);
+    QCOMPARE(store->count(), made ? 2 : 0);
     if (!task)
         return;
     QCOMPARE(task->taskType(), type);
@@ -874,8 +978,12 @@
     // the event loop shows that removeTask() deletes the task before it returns.
     QPointer<XTask> watched(d);
     QCOMPARE(store->removeTask(QStringLiteral("nope")), -1);
+    QCOMPARE(store->rowOf(c), 1);
     QCOMPARE(store->removeTask(d->id()), 0);
     QVERIFY(watched.isNull());
+    // The conversion moves up into the row of the deleted download.
+    QCOMPARE(store->rowOf(c), 0);
+    QVERIFY(!store->taskAt(1));
     QCOMPARE(store->count(), 1);
     // Removing one half of a linked pair only marks the other half. It stays in the list, and its
     // empty call record shows that it was neither stopped nor had its files deleted.
